Every parameterized case in the expression tests opens its own in-memory SQLite connection and registers the whole function set on it, only to run a few short SELECTs. A field rule case also compiles a nearly identical query for each of its samples. This repeated setup probably outweighs the work being tested, and it grows with every sample added. The field rule and function suites should do it far less often, while still checking the same samples against the same expected results and still naming the rule and sample when a result is wrong.

The two parameterized suites are the hot path of these tests, because their bodies run once for every entry in their tables. Both bodies declare a local `MemDb db`. Its constructor calls `sqlite3_open` on `:memory:` and then `jet::RegisterFunctions`, and its destructor closes the connection again. So each case pays for a new connection and a full registration before it evaluates anything.

The field rule body has a second cost inside the first. Its loop builds a query `q` for each sample and passes it to `db.Scalar(q)`, which prepares, steps and finalizes a statement. The text of `q` differs between samples only in the literal selected as `"v"`. The translated condition, which is the expensive part to parse, is the same every time because `cond` is computed once before the loop.

Take the rule `>0` with the samples 5, 0, -1 and NULL, expected as `+--+`. Today that case opens one connection, registers the functions once and prepares four statements, each holding the same condition. The four answers are 1, 0, 0 and 1. The last is 1 because the comparison with NULL is Null, `coalesce` turns it into 1, and `1 <> 0` is 1.

With the new body, the same case opens no connection of its own and prepares one statement. Its inner part reads `SELECT 0 AS n, 5 AS "v" UNION ALL SELECT 1 AS n, 0 AS "v"`, and continues with the rows for -1 and NULL. The outer SELECT applies the same `coalesce((...), 1) <> 0` to each row, so the results are again 1, 0, 0 and 1, now read from four rows of one statement.

A function case has a single expression and therefore needs only one statement already. For `Left('abcdef',3)` the translated SELECT is still prepared once and gives `abc`, as it does now. What goes away is the private connection around it. Joining different expressions into one statement would be a mistake, since some samples expect SQLite to refuse the call, and one refusal would hide the results of the others.

For the connection I use the test framework's own per-suite hooks. A small fixture template opens a `MemDb` in `SetUpTestSuite`, releases it in `TearDownTestSuite` and hands it out through `Db()`. A function-local static would be shorter, but it would keep the connection open until the process exits and would carry it over when the tests are repeated within one process. With the hooks, each run of a suite starts from a fresh connection.

The hooks have to be public, because the framework's guide asks for that when they are combined with `TEST_P`. The fixture is a template over the case type, so `FieldRule` and `Function` can both use it, and each instantiation has its own static pointer. The two suites therefore never share a connection with each other. The `MemDb` is held in a `std::unique_ptr`, which needs the `<memory>` header and fits a class whose copy operations are deleted.

Sharing is safe only if a case leaves nothing behind. Both parameterized bodies run a single SELECT, and `Scalar` finalizes its statement on the path that got one, so neither tables nor open statements pass from one case to the next. A refused call leaves only an error message on the connection, and the next call replaces it. The registered functions probably hold no state between calls, which is what an expression language needs anyway. Tests that create tables should keep a private `MemDb`, and the comment above the class has to say so, because its present claim that each connection is local to its test would no longer be true.

Reading several rows needs a companion to `Scalar`, which takes only the first row. The new `Column` steps to the end and collects the first column of each row, with `NULL` standing for Null as before. If preparing or running fails, it returns a single element beginning with `error`, and drops any rows read before the failure. A partial list would be worse, because its entries would look like valid answers.

Row order matters, because results are matched to marks by position. SQL does not promise an order for `UNION ALL` without an ORDER BY, even though SQLite normally returns the parts as written. So every sample carries its index as `n`, and the outer query sorts by it. The extra column is harmless to the rule, because the header says that a field rule may name its own field but no other, and here that field is `"v"`.

I considered keeping one statement per case and binding each sample as a parameter. The samples are SQL literals, though, with quotes around texts and a bare NULL, so the test would have to parse them and choose a bind call for each type. That adds code that could be wrong itself. Placing the literals in the rows leaves their interpretation to SQLite, and a literal has no column affinity in a compound SELECT, just as it has none in the single SELECT used now.

The check that there are as many marks as values stays, and it still runs before any sample's SQL is built. A second assertion compares the number of results with the number of samples, so a failed statement stops the case before the loop indexes past the end of the list. Its message prints the returned list, which contains SQLite's error text, followed by the query.

There is one loss in diagnosis. If SQLite refuses the statement because of one sample, the whole case fails without saying which sample caused it, whereas today only that sample fails. I accept this, because the error text and the complete query are still printed, and a rule that evaluates wrongly without an error is still reported with its rule and its value. Nothing that fails today can pass because of the grouping.

No new cases are needed to pin this down, since the existing tables already state what must hold, and every comparison with its expected value remains. Where a test runner starts a separate process for each case, the shared connection saves nothing, and the cost there equals today's. The single statement per field rule still helps in that setting. I give no figure for the gain, because it depends on how the tests are launched and still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 // Translates rules, defaults and function calls into SQLite's SQL and runs the result on an
 // in-memory connection, so the tests judge what SQLite makes of the translation and seldom its
 // exact text. MemDb reports outcomes as strings: Scalar gives a value or a text starting with
-// "error", and Exec gives a message or nothing. Rule conditions are wrapped in coalesce(..., 1),
-// which lets Null count as holding, while defaults are placed in a real DEFAULT clause. Refusals
-// need no connection, because the translator itself must throw. Each connection is local to its
-// test, so no tables carry over.
+// "error", Column gives the same for all rows of a query, and Exec gives a message or nothing.
+// Rule conditions are wrapped in coalesce(..., 1), which lets Null count as holding, while defaults
+// are placed in a real DEFAULT clause. Refusals need no connection, because the translator itself
+// must throw. A test that creates tables has a connection of its own, so no tables carry over; the
+// parameterized suites only run SELECTs and share one connection per suite (see SharedDbTest).
 class MemDb {
   public:
     MemDb() {
@@ -62,6 +64,27 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The first column of every row, in the order SQLite returns them and with "NULL" for Null.
+    // When SQLite refuses the statement or fails while running it, the result is the single
+    // element "error: ...": rows read before the failure are dropped, so that a partial result
+    // cannot be taken for a complete one.
+    std::vector<std::string> Column(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return {"error: " + std::string(sqlite3_errmsg(db_)) + " in " + sql};
+        std::vector<std::string> out;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            // The text is valid only until the next step, so it is copied into `out` at once.
+            const auto* t = sqlite3_column_text(st, 0);
+            out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+            rc = sqlite3_step(st);
+        }
+        // As in Scalar, the message is read before the finalize.
+        if (rc != SQLITE_DONE) out.assign(1, "error: " + std::string(sqlite3_errmsg(db_)));
+        sqlite3_finalize(st);
+        return out;
+    }
     std::string Exec(const std::string& sql) {
         char* err = nullptr;
         // Several statements may be passed at once; SQLite runs them in order and stops at the
@@ -78,6 +101,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// The base of the parameterized suites. They have many small cases, and opening a connection and
+// registering every function on it costs more than the one query a case runs, so the connection is
+// opened once per suite. Cases may only read through it: a table created by one case would be seen
+// by the next, and a test that needs tables declares its own MemDb instead.
+template <typename Case>
+class SharedDbTest : public testing::TestWithParam<Case> {
+  public:
+    // GoogleTest asks for these two to be public when they are used with TEST_P.
+    static void SetUpTestSuite() { shared_ = std::make_unique<MemDb>(); }
+    // Closed here and not at exit, so that a repeated run starts from a fresh connection.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    static MemDb& Db() { return *shared_; }
+
+  private:
+    // Each case type has its own instance of the template and so its own connection.
+    static inline std::unique_ptr<MemDb> shared_;
+};
+
 // ---- field rules --------------------------------------------------------------
 
 struct RuleCase {
@@ -93,24 +136,36 @@
     return os << c.Rule;
 }
 
-class FieldRule : public testing::TestWithParam<RuleCase> {};
+class FieldRule : public SharedDbTest<RuleCase> {};
 
 TEST_P(FieldRule, HoldsForEachSample) {
     const RuleCase& c = GetParam();
     // The second argument is the SQL for the field being checked. A rule without a left side, such
     // as >0, is applied to it, and [v] inside a rule means the same field.
     const std::string cond = jet::TranslateFieldRule(c.Rule, "\"v\"");
-    MemDb db;
     // Values and marks are paired by position, so unequal counts would either read past the marks
     // or leave some of them untested.
     ASSERT_EQ(c.Values.size(), std::string(c.Expected).size());
+    // Each sample becomes one row, so SQLite compiles the condition once per rule and not once per
+    // sample. The row number n is there for the sorting below, because UNION ALL alone promises no
+    // order and the results are matched to the marks by position.
+    std::string samples;
     for (size_t i = 0; i < c.Values.size(); ++i) {
-        // A Null result means the rule holds, as the engine's triggers read it.
-        const std::string q =
-            "SELECT coalesce((" + cond + "), 1) <> 0 FROM (SELECT " + c.Values[i] + " AS \"v\")";
+        if (i > 0) samples += " UNION ALL ";
+        samples += "SELECT " + std::to_string(i) + " AS n, " + c.Values[i] + " AS \"v\"";
+    }
+    // A Null result means the rule holds, as the engine's triggers read it.
+    const std::string q =
+        "SELECT coalesce((" + cond + "), 1) <> 0 FROM (" + samples + ") ORDER BY n";
+    const std::vector<std::string> got = Db().Column(q);
+    // A refused statement gives one element holding SQLite's message, which is printed here.
+    ASSERT_EQ(got.size(), c.Values.size())
+        << c.Rule << " gave " << testing::PrintToString(got) << "\n"
+        << q;
+    for (size_t i = 0; i < c.Values.size(); ++i) {
         // The query yields 1 or 0 whichever number stands for true. For >0 with NULL the
         // comparison is Null, coalesce makes it 1, and 1 <> 0 gives 1, a plus.
-        EXPECT_EQ(db.Scalar(q), c.Expected[i] == '+' ? "1" : "0")
+        EXPECT_EQ(got[i], c.Expected[i] == '+' ? "1" : "0")
             << c.Rule << " with " << c.Values[i] << "\n"
             << q;
     }
@@ -411,15 +466,16 @@
     return os << c.Expression;
 }
 
-class Function : public testing::TestWithParam<FnCase> {};
+class Function : public SharedDbTest<FnCase> {};
 
 TEST_P(Function, GivesTheRunTimesResult) {
     const FnCase& c = GetParam();
     // The sample is translated as part of a whole statement, a different entry point from the rule
     // and default translators used above.
     const std::string sql = jet::TranslateSql(std::string("SELECT ") + c.Expression);
-    MemDb db;
-    const std::string got = db.Scalar(sql);
+    // One statement per case: some samples must be refused, and in a joint query one refusal would
+    // hide the results of all the others.
+    const std::string got = Db().Scalar(sql);
     // Only the prefix is compared, since the wording after it is SQLite's. The refusal must come
     // from preparing or running the SQL; an exception from the translation would fail the test.
     if (std::string(c.Result) == "error")
